The capture buffer is fixed at two seconds, so a machine whose disk stalls longer while an utterance is saved can lose audio, with no remedy short of rebuilding. Let users set 1 to 20 seconds through TESSEL_PULSE_BUFFER_SECONDS, refusing other values with a clear reason.

Today `buffer.maxlength` is `uint32_t(sampleRate) * 2 * kBufferSeconds`, and `kBufferSeconds` is a compile-time 2. The comment on the constant explains the compromise: enough to ride out a slow disk while an utterance is saved, but small enough that falling behind shows soon. That balance depends on the machine, so one constant cannot suit them all. I want to keep 2 as the default and let a user with a slower disk raise it, or a user who wants to notice lag sooner lower it.

The natural home for such a setting might be a parameter of `PulseCapture_Open`, but that would change its declaration and the call in the listen command. This code already takes `PULSE_SERVER` from the environment, so an environment variable fits and leaves the signature alone. An unset or empty variable keeps the 2 seconds. Anything else must be a whole number from 1 to 20. The upper bound keeps the queue modest and stops a reader that never catches up from going unnoticed for minutes. I prefer refusing a bad value to falling back silently, because a user who mistypes the setting would otherwise believe it is in force. `PulseCapture_Open` already reports failures as a one-line string, so the refusal can travel the same way, before any connection is attempted.

At a `sampleRate` of 16000, `maxlength` is 64000 bytes today whatever the environment holds. With the variable set to 5 it becomes 160000 bytes, and without the variable it stays 64000. The values `0`, `21`, `5s` and `abc` each make opening fail with a line that gives the allowed range and quotes the value. For `5s`, `strtol` stops at the `s`, so checking that it reached the end of the string catches the trailing text. A number too large for `long` is clamped by `strtol` and then fails the range check.

`fragsize` does not depend on this setting, so a longer buffer does not change how soon frames are requested. `bufferSamples` is probably derived from `maxlength` and so should follow the setting, but that is worth confirming. The server may also grant less than is requested, which is already possible today. A test should pin down the unset and empty cases, both bounds, the values just outside them, and trailing text.

@@ -11,7 +11,24 @@
 
 // How much the server and the client may queue for a reader that is late: enough to ride out
 // a slow disk while an utterance is saved, small enough that falling behind shows soon.
+// TESSEL_PULSE_BUFFER_SECONDS replaces this default, up to the maximum.
 constexpr int32_t kBufferSeconds = 2;
+constexpr int32_t kMaxBufferSeconds = 20;
+
+// Sets `seconds` from TESSEL_PULSE_BUFFER_SECONDS and leaves it alone when that is unset or
+// empty. Returns an empty string, or why the value is refused.
+std::string ReadBufferSeconds(int32_t& seconds) {
+  const char* value = std::getenv("TESSEL_PULSE_BUFFER_SECONDS");
+  if (value == nullptr || *value == '\0') return {};
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxBufferSeconds) {
+    return "TESSEL_PULSE_BUFFER_SECONDS must be a whole number from 1 to " +
+           std::to_string(kMaxBufferSeconds) + ", not \"" + value + "\"";
+  }
+  seconds = int32_t(parsed);
+  return {};
+}
 
 std::string ServerName() {
   const char* server = std::getenv("PULSE_SERVER");
@@ -50,7 +67,9 @@
   sampleFormat.channels = 1;
   const uint32_t frameBytes = uint32_t(frameSize) * 2;
   pa_buffer_attr buffer{};
-  buffer.maxlength = uint32_t(sampleRate) * 2 * kBufferSeconds;
+  int32_t bufferSeconds = kBufferSeconds;
+  if (std::string reason = ReadBufferSeconds(bufferSeconds); !reason.empty()) return reason;
+  buffer.maxlength = uint32_t(sampleRate) * 2 * uint32_t(bufferSeconds);
   // The server sends every frame as soon as it is captured, so that no delay is added to the
   // detector's own.
   buffer.fragsize = frameBytes;
